The tests that run the image converter check too loosely what a run leaves on disk. A hidden temporary file left after a successful conversion goes unnoticed in the shell character test, although its comments say that nothing else was written. The exit status test checks only that the BMP and the PNG exist or not, so a kept BMP with damaged contents, an unreadable PNG or a stray extra file all pass. After each run, the tests should verify the exact folder contents, the kept screenshot's bytes and a readable, correct PNG, because users' screenshots are at stake.

The converter takes a BMP, writes a PNG beside it, and deletes the BMP when -D is given. What it leaves on disk therefore matters as much as its exit code. The present checks on the disk are uneven: bmpCutShortStays compares both the file's bytes and a full listing, while shellCharactersArePlain and exitStatusAndOutput accept results that the first test would reject.

The clearest fault is in shellCharactersArePlain. Its comments say that nothing else was written and that no temporary file stays behind, but both listings pass only QDir::AllEntries | QDir::NoDotAndDotDot. On Unix, entryList leaves out names that start with a dot unless QDir::Hidden is set. The assertion is therefore weaker than its comment, and weaker in a place that matters, since a temporary file may well have a dotted name.

Take a converter that writes the PNG correctly but forgets a file called .pass1.tmp next to it. Under the present lines, the listing of folder returns the single name "pass 1;$(touch pwned)|x>y.png", which equals the expected list, so the test passes. With hidden entries included, the listing returns two names, the comparison with the one-name list fails, and the leftover is reported.

In exitStatusAndOutput the gap is wider. The test asks whether pass1.bmp exists and whether pass1.png exists, and that is all it learns about the folder. A leftover with any other name, hidden or plain, is never looked for. A failed run could drop a half-written file there and still satisfy every comparison, as long as the file is not called pass1.png.

Existence is also a poor test for a kept BMP. Suppose the converter opened the input for writing and truncated it to zero bytes before rejecting the command line. QFile::exists(bmp) would still be true, bmpKept is true, and the present comparison passes although the screenshot is lost. If I record the bytes when the BMP is saved and compare them afterwards, an empty array meets a non-empty one and the test fails, as it should.

The PNG has the same problem from the other side. When exitCode is 0, an empty file named pass1.png is enough today. I want to load it and check the same three facts that shellCharactersArePlain checks: the size is 48 by 32, pixel (0, 0) has alpha 0, and pixel (10, 16) is pure blue. The successful rows probably differ from that test's arguments only in whether -D is present, which should have no effect on the picture, so the same expectations hold.

I could simply add QDir::Hidden to the two weak listings. That would cure the first fault, but the flags would then be spelled out in every listing, and the same omission could happen again. A small helper, entriesOf, puts the flags and the reason for them in one place. Once it exists, bmpCutShortStays should use it as well, because its listing already has the right flags and the tests should agree on what counts as an entry.

Reading bytes deserves the same treatment. bmpCutShortStays opens one QFile, reads it, closes it, and opens it again after the run. With exitStatusAndOutput needing the same two reads, a helper that takes a path and returns the contents is simpler. Its weak point is a file that cannot be opened: it returns an empty array, and two empty arrays compare equal. I therefore verify that the first read is not empty in both tests, so that a later failure to open the file always shows up as a mismatch.

The expected listing in exitStatusAndOutput needs no new data column. bmpKept already says whether pass1.bmp belongs there, and exitCode == 0 already says whether pass1.png does. Building the list from those two values keeps the rows as they are. For a conversion without -D, the list is pass1.bmp followed by pass1.png, which matches the name order that entryList uses by default. For a missing input, the list is empty, so the folder must stay empty too.

The order of the checks matters for readable failures. I keep the two existence comparisons and put the stronger checks on each file after its own. If the BMP has vanished, the test still says so directly instead of showing a mismatch between two byte arrays. The PNG is loaded only when exitCode is 0, and its size is compared before any pixel is read, so a null image stops the test at the size and pixel() is not called on it.

The meaning of bmpKept becomes stricter, from "a file with this name is there" to "the same file is there". A short comment on its column should say so, because anyone adding a row reads that declaration first. The comments in shellCharactersArePlain become true once hidden names are listed, and the remark about hidden entries in bmpCutShortStays moves to the helper, where the flag now lives.

All of this has to hold with the converter as it stands. The tests already require that a cut-short BMP is left alone with nothing beside it, and the comments state the same intent for a successful run, so the stricter checks ask for behaviour that is already promised. I still have to run the whole test against the built converter to confirm it, especially the rows that end in an error. If one of them fails there, it points to a real leftover, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,23 @@
     return image;
 }
 
+// Every name in the folder, sorted by name. Hidden entries are listed too: a temporary file often
+// starts with a dot, and without QDir::Hidden one left behind would go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole contents of a file, to show that a run left it untouched. A file that cannot be opened
+// gives an empty array, so the caller first checks that the bytes it compares with are not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestImgconvProcess : public QObject
@@ -108,12 +125,10 @@
     QCOMPARE(png.size(), QSize(48, 32));
     QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
     QCOMPARE(png.pixel(10, 16), qRgb(0, 0, 255));
-    // Nothing was run by a shell, and nothing else was written.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{folderName});
+    // Nothing was run by a shell, and nothing else was written, not even under a hidden name.
+    QCOMPARE(entriesOf(root.path()), QStringList{folderName});
     // Only the PNG may remain: the BMP is gone, and no temporary or redirected file stays behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"pass 1;$(touch pwned)|x>y.png"});
+    QCOMPARE(entriesOf(folder), QStringList{"pass 1;$(touch pwned)|x>y.png"});
 }
 
 // Exit code 0 means converted, 1 means an input that could not be converted, and 2 means a bad
@@ -124,7 +139,7 @@
     QTest::addColumn<bool>("bmpExists");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("printsError");
-    QTest::addColumn<bool>("bmpKept");
+    QTest::addColumn<bool>("bmpKept"); // still there, with the same bytes
 
     const QStringList window = windowArguments("@");
     QStringList verbose = window;
@@ -158,8 +173,12 @@
 
     QTemporaryDir dir;
     const QString bmp = dir.filePath("pass1.bmp");
-    if (bmpExists)
+    QByteArray written;
+    if (bmpExists) {
         QVERIFY(screenshotLike().save(bmp, "BMP"));
+        written = bytesOf(bmp);
+        QVERIFY(!written.isEmpty());
+    }
     // The anchors make sure only an entry that is exactly "@" is replaced.
     args.replaceInStrings(QRegularExpression("^@$"), bmp);
 
@@ -173,8 +192,25 @@
     else if (args.contains("-quiet"))
         QVERIFY(run.out.isEmpty());
     QCOMPARE(QFile::exists(bmp), bmpKept);
+    // A file of the same name is not enough: a kept BMP must still be the screenshot saved above.
+    if (bmpKept)
+        QCOMPARE(bytesOf(bmp), written);
     // A PNG exists exactly when the run succeeded.
     QCOMPARE(QFile::exists(dir.filePath("pass1.png")), exitCode == 0);
+    if (exitCode == 0) {
+        // An empty or broken file would exist as well, so the picture itself is read back.
+        const QImage png(dir.filePath("pass1.png"));
+        QCOMPARE(png.size(), QSize(48, 32));
+        QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+        QCOMPARE(png.pixel(10, 16), qRgb(0, 0, 255));
+    }
+    // Whatever the outcome, no temporary or other file stays behind.
+    QStringList expectedEntries;
+    if (bmpKept)
+        expectedEntries << "pass1.bmp";
+    if (exitCode == 0)
+        expectedEntries << "pass1.png";
+    QCOMPARE(entriesOf(dir.path()), expectedEntries);
 }
 
 void TestImgconvProcess::bmpCutShortStays_data()
@@ -196,9 +232,8 @@
     // Keeps a third of the bytes. cut is compared after the run to show the file was left
     // untouched.
     QVERIFY(file.resize(file.size() / 3));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray cut = file.readAll();
-    file.close();
+    const QByteArray cut = bytesOf(bmp);
+    QVERIFY(!cut.isEmpty());
     QStringList args = windowArguments(bmp);
     if (!quiet)
         args.removeAll("-quiet");
@@ -210,11 +245,9 @@
         QVERIFY(run.err.isEmpty());
     else
         QVERIFY2(run.err.contains("pass1.bmp: the picture is cut short"), run.err.constData());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), cut);
-    // Hidden entries are listed too, so a hidden temporary file left behind would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"pass1.bmp"});
+    QCOMPARE(bytesOf(bmp), cut);
+    // The cut BMP is alone in the folder: no PNG, and no temporary file, hidden or not.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"pass1.bmp"});
 }
 
 QTEST_APPLESS_MAIN(TestImgconvProcess)
